The file dialog fits its size, type and date columns each time a folder is listed, and three things go wrong. With the detailed list out of sight, because the dialog is in its other view, the fit measures a list that is not laid out and can widen the dialog far too much. Near a screen edge, the widened dialog can reach past that edge. A column the user has dragged is reset at the next folder. The fit should wait until the list is in sight, widening should stay within the screen, and dragged widths should last until the dialog closes.

The present code connects a lambda to QFileSystemModel::directoryLoaded. On each signal, the lambda gives every column after the first the width its content needs, widens the dialog if the total requires it, and hands the remaining width to the name column. The only condition before all this is dialog.isVisible(). That condition is too weak for what the lambda measures, and nothing in the lambda takes account of what the user has done to the header in the meantime.

The first problem is the value called beside. It is the dialog width minus the width of the list's viewport, it starts at -1, and it is computed once and then kept. A QFileDialog has two views, and the tree view is the detailed one. If the dialog opens in the other view, the dialog is visible but the tree view is not, and its layout has probably never given it a real size. The subtraction then yields a number that has nothing to do with the dialog's margins and sidebar, and the lambda goes on using it after the user switches to the detailed view.

Take a dialog 640 pixels wide, a name column of 260, the other columns needing 300 together, and a scroll bar extent of 16. If the tree view is laid out with a viewport of 430, beside is 210 plus 16, which is 226, and the dialog should become 786 wide. If the tree view is out of sight and its viewport happens to be 98 wide, beside becomes 558, and the present lines widen the dialog to 1118. The user sees the dialog grow by 478 pixels for columns that are not even on the screen.

The second problem is the position after growing. The constant most limits the width to what the screen has available, but setGeometry always moves the left edge by grow / 2 to the left and the right edge by the rest to the right. Limiting the width does not limit the position. With an available area from 0 to 1920, a frameless dialog at x = 20 that grows by 146 gets its left edge at -53, so part of it is off the screen. A dialog at x = 1270 would end at 1983.

The third problem is that the lambda calls resizeSection for every column on every directoryLoaded. A user who widens or narrows a column by hand loses that width on entering the next folder, because nothing records that a drag took place.

The first and third problems are about when to fit, and the second is about the arithmetic of the fit, so I treat them separately. The measuring lambda stays where it is and loses only its visibility check. A small QObject named ColumnFitting, owned by the dialog, decides when to call it. The directoryLoaded signal then goes to its ask() function instead of straight to the measurement.

Replacing dialog.isVisible() with list->isVisible() inside the lambda would be the smallest change, but it is not sufficient. The folder is normally listed only once, so if that signal arrives while the tree view is out of sight, no later signal would fit the columns when the user switches views. The request has to be remembered. That is the role of waiting_, and an event filter on the list asks again when the list receives its Show event. The repeated call is queued, so that the layout triggered by the switch can settle before the viewport is measured. On an ordinary opening in the detailed view waiting_ is still false at the first Show, so the first fit still comes from directoryLoaded, as it does today.

To recognise a drag, sectionResized alone is not enough, because the signal is also emitted for the fit's own resizing and for a last section that stretches with the window. I therefore filter the header's viewport for the left mouse button and count a resize as the user's only while that button is held. A double click on a column boundary counts too, since it is also a deliberate request for a width. I ignore the right button on purpose: it can open a context menu that takes the release event, and the header would then look held indefinitely.

A folder can finish loading while the user is holding the header. If the fit ran at that moment, it would pull the column away from the pointer, and its own resizing would be mistaken for a drag. So ask() treats a held header like an unseen list: it sets waiting_, and the release asks again. If a column was dragged in between, dragged_ is set and the fit does not run. If it was only a click, the delayed fit takes place.

After a drag I stop fitting altogether, rather than protecting only the column that was dragged. The name column takes whatever width the others leave, so fitting the rest would still move the column the user has just set, or widen the dialog again. Stopping entirely is easier to predict. The flag lives in an object that belongs to one dialog, so the next dialog starts fitting afresh.

For the position, I keep the centred growth and clamp the new left edge of the frame. The lower bound is the left of the available area, and the upper bound adds the width that remains once the frame has grown. Because grow is already limited by most, that remainder cannot be negative, so std::clamp receives valid bounds. The dialog at x = 20 now moves to 0 and is 786 wide, and the one at x = 1270 moves to 1134 and ends exactly at 1920. A dialog with enough space on both sides still gets grow / 2 on the left, as it does now.

Callers should need no change. The window builds its dialogs with WindowDialogs::modal(this), and a firmware file is requested through openFile with a title and a filter; neither signature is touched. The lambda must be copyable to be stored in a std::function, and it is, since it captures a reference, a pointer and two integers. The new object is a child of the dialog, so it cannot outlive the dialog its lambda refers to, and the queued call is bound to the object as well.

A test should open the dialog in QFileDialog::List mode, let a folder load, and check that the dialog width is unchanged; after switching to Detail, the columns should be at least as wide as their content. A second should place the dialog near each side edge and check that the grown frame lies within availableGeometry(). A third should drag a header section with mouse events, enter another folder and expect the dragged width to remain. It should also check that a plain click on the header does not stop later fits.

@@ -3,6 +3,7 @@
 #include "controls/Theme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -10,13 +11,80 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Says when the file dialog's columns are fitted. Not while the list is out of sight (the dialog
+// has another view, without columns), where it has no width worth measuring, nor while the
+// header is held: the fit then waits for the list to show, or for the button to be let go. Once
+// the user has dragged a column, the widths are the user's until the dialog closes.
+class ColumnFitting : public QObject {
+public:
+    ColumnFitting(QFileDialog& dialog, QTreeView& list, std::function<void()> fit)
+        : QObject(&dialog), list_(list), fit_(std::move(fit)) {
+        list_.installEventFilter(this);
+        list_.header()->viewport()->installEventFilter(this);
+        // The fit itself and a stretched last column resize too, but with no button held.
+        connect(list_.header(), &QHeaderView::sectionResized, this, [this] {
+            if (held_)
+                dragged_ = true;
+        });
+    }
+
+    // Fits the columns now, or as soon as they can be.
+    void ask() {
+        waiting_ = held_ || !list_.isVisible();
+        if (!waiting_ && !dragged_)
+            fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &list_)
+                askAgain();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The left button alone: the right one's release may go to the header's menu.
+            if (watched != &list_ &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = event->type() != QEvent::MouseButtonRelease;
+                if (!held_)
+                    askAgain();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the list is laid out, and the header done with the button, by then.
+    void askAgain() {
+        if (waiting_)
+            QMetaObject::invokeMethod(this, [this] { ask(); }, Qt::QueuedConnection);
+    }
+
+    QTreeView& list_;
+    std::function<void()> fit_;
+    bool waiting_ = false;
+    bool held_ = false;
+    bool dragged_ = false;
+};
 
 // The toolkit sizes the size, type and date columns for "128.88 GB", "mp3Folder" and
 // "10/29/81 02:02PM": "610 bytes" read "610...tes", and the date lost its year and hour. They
@@ -33,13 +101,11 @@
         const QAbstractItemView* view = places;
         places->setMinimumWidth(view->sizeHintForColumn(0) + 2 * places->frameWidth());
     }
-    // Once the folder's files are listed, each time another folder is. `beside`: the width the
-    // dialog takes beside the list, measured once it is shown.
-    QObject::connect(
-        files, &QFileSystemModel::directoryLoaded, &dialog,
+    // `beside`: the width the dialog takes beside the list, measured at the first fit, when
+    // the list is in sight.
+    auto* fitting = new ColumnFitting(
+        dialog, *list,
         [&dialog, list, beside = -1, nameWidth = list->header()->sectionSize(0)]() mutable {
-            if (!dialog.isVisible())
-                return;
             if (beside < 0) {
                 beside = dialog.width() - list->viewport()->width();
                 // Room kept for the scroll bar of a longer folder, which would push the date
@@ -55,13 +121,23 @@
                                                        view->sizeHintForColumn(column)));
                 others += header->sectionSize(column);
             }
-            const int most = dialog.screen()->availableGeometry().width() -
-                             (dialog.frameGeometry().width() - dialog.width());
+            const QRect available = dialog.screen()->availableGeometry();
+            const QRect frame = dialog.frameGeometry();
+            const int most = available.width() - (frame.width() - dialog.width());
             const int grow = std::min(nameWidth + others + beside, most) - dialog.width();
-            if (grow > 0)
-                dialog.setGeometry(dialog.geometry().adjusted(-grow / 2, 0, grow - grow / 2, 0));
+            if (grow > 0) {
+                // Half to each side, or less where an edge of the screen is nearer than that.
+                const int spare = available.width() - frame.width() - grow;
+                const int left = std::clamp(frame.left() - grow / 2, available.left(),
+                                            available.left() + spare);
+                const int moved = left - frame.left();
+                dialog.setGeometry(dialog.geometry().adjusted(moved, 0, moved + grow, 0));
+            }
             header->resizeSection(0, std::max(nameWidth, dialog.width() - beside - others));
         });
+    // Once the folder's files are listed, each time another folder is.
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitting,
+                     [fitting] { fitting->ask(); });
 }
 
 // Text pasted into the one-line input is taken up to its first line end, as a one-line field
